The report period test uses a single template, and its selection limits the direction but no date. So the period line is checked only when the program supplies the dates. We want coverage for lists whose template sets dates of its own: the later of two starts, the earlier of two ends, one end from each side, dates from the template alone, and a template date that is only an alternative. The date formulas in the existing cases are also typed by hand, and they should be confirmed as what the program really writes. Otherwise a printed list could state the wrong range unnoticed.

The period under a list's title is a statement to the reader about which dates the list covers. The rows come from the template's selection and the program's date formula together, so the period has to reflect both. The present cases exercise only half of that. The comment above the "no range" row says it plainly: the template's own selection limits the direction but no date. In the five rows of period_data, any date in the expected text can therefore only come from the formula column.

Nothing in those rows makes two limits of the same kind meet. The header of periodText promises the latest "from" and the earliest "to" date, but with at most one start and one end in play, code that took the first limit it found, or the last, would pass every row. That rule is what I want to pin down, because a wrong choice prints a range wider than the rows actually listed.

There is a second, smaller weakness in the same rows. The formula texts, such as " {Zelvarino.data} >= date(2026,3,1)", are typed by hand, with the leading blank and the lower case field name. The program builds this text with dateSelectionFormula, and period never calls it. If that function began to write something else, the rows would go on testing a text that no print run uses.

For the second point I give period_data two QDate columns, from and to, and keep the literal formula beside them. Replacing the literals by calls to dateSelectionFormula is tempting, but then a mistake in the function would flow into the input unseen. With both present, period compares what the function returns with the literal before it parses anything. An invalid QDate in a row stands for an open end, and a small lambda turns it into std::nullopt, because the function takes std::optional<QDate>.

The one-day row fits this scheme without special handling. Both of its dates are 28 February 2026, both ends are given, and the documented form for two ends is "in date(...) to date(...)". The literal in the row already has that form, and so does the first row, whose text is the very example in the function's own comment. The last row passes two invalid dates and expects the empty text.

For the first point I add a separate data-driven test, templateDates, instead of more columns in period. The parse call in period takes kTemplate as it stands, and the "no range" row depends on a template without dates. Putting a date into kTemplate itself would change the meaning of that row and of the rows for one end only. So the new test works on a copy of the text and appends a condition to the selection, which leaves the existing cases as they are.

Appending works by exact match on the direction condition, so I check that the text contains it before replacing it. Without that check, rewording the template's selection would leave the copy without the extra date. Some rows would then fail with a puzzling text, and the row with the alternative would still pass while testing nothing. The comment above kTemplate already warns that its pieces are matched elsewhere, so it has to name templateDates too.

Take the row where the template adds "and {Zelvarino.Data} >= date(2026,4,1)" and the program asks for 1 January to 31 December 2026. The expected period is "dal 01/04/2026 al 31/12/2026", because no row before April can pass both conditions. An implementation that let the program's start win would print "dal 01/01/2026 al 31/12/2026". No present row can tell the two apart, since none has a start on both sides. The new row fails for the second text.

I want each rule tried with the deciding date on either side. A start of 1 January in the template with 1 March in the program gives "dal 01/03/2026", which is the mirror image of the April row. For the ends, 30 June in the template cuts a program range that runs to 31 December, and 28 February in the program cuts a template end of 31 December. With only one direction covered, code that always preferred one side would still pass.

Two further rows concern where the ends come from. A template start with a program end must give the form with two dates, although neither formula alone has both. A template range with an empty program formula must still give a period. The second is the counterpart of "no range": an empty formula leaves the period empty only because that template has no date, and not because the program gave none.

The last row is the one where a date must be ignored. The template's condition becomes the direction or a date from 1 June 2026 on, and the program asks for 1 March on. A March entry with the right direction is listed, so "dal 01/06/2026" would be false, and the period has to be "dal 01/03/2026". This agrees with the comment on Formula::bounds, which says that only plain "and" parts are looked at. The row matters because June is the later date, so code that collected every date in the formula would choose it.

I leave out the strict comparisons ">" and "<" on purpose. The header says that a date comparison gives day bounds, but it does not say whether a strict start moves to the next day, so an expectation there would be a guess about the implementation. The new rows use only ">=", "<=" and "in ... to", the same forms the present rows already rely on. The new test stops at the result of periodText, because putting the text into the subtitle does not depend on where the dates came from.

@@ -1,5 +1,6 @@
 // What a printed list says it covers: the period under the title, in the
-// template's words for both ends, one end or none; a date column of its own
+// template's words for both ends, one end or none, also when the template's
+// selection sets dates beside the program's; a date column of its own
 // pattern (the year beside the number).
 #include "printing/ReportData.h"
 #include "printing/ReportFormula.h"
@@ -17,14 +18,16 @@
 private Q_SLOTS:
     void period_data();
     void period();
+    void templateDates_data();
+    void templateDates();
     void templateChecks_data();
     void templateChecks();
 };
 
 namespace {
 // The three period forms serve both ends, only a start and only an end, in that order. period
-// picks columns 1 and 2 by position, and templateChecks replaces pieces of this text by exact
-// match, so changes here have to be followed there.
+// picks columns 1 and 2 by position, templateDates extends the selection and templateChecks
+// replaces pieces of this text, both by exact match, so changes here have to be followed there.
 const QString kTemplate = QStringLiteral(
     "zelvar-report: 1\n"
     "table: Zelvarino\n"
@@ -40,21 +43,33 @@
 
 void TestReportPeriod::period_data()
 {
+    // The ends as the program holds them; an invalid date is an open end.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("both ends") << " {Zelvarino.data} in date(1999,1,5) to date(1999,12,31)" << "dal 05/01/1999 al 31/12/1999";
-    QTest::newRow("from only") << " {Zelvarino.data} >= date(2026,3,1)" << "dal 01/03/2026";
-    QTest::newRow("up to only") << " {Zelvarino.data} <= date(2026,2,28)" << "fino al 28/02/2026";
+    QTest::newRow("both ends") << QDate(1999, 1, 5) << QDate(1999, 12, 31)
+                               << " {Zelvarino.data} in date(1999,1,5) to date(1999,12,31)" << "dal 05/01/1999 al 31/12/1999";
+    QTest::newRow("from only") << QDate(2026, 3, 1) << QDate()
+                               << " {Zelvarino.data} >= date(2026,3,1)" << "dal 01/03/2026";
+    QTest::newRow("up to only") << QDate() << QDate(2026, 2, 28)
+                                << " {Zelvarino.data} <= date(2026,2,28)" << "fino al 28/02/2026";
     // A range of one day still uses the form with two ends and shows the same date twice.
-    QTest::newRow("one day") << " {Zelvarino.data} in date(2026,2,28) to date(2026,2,28)" << "dal 28/02/2026 al 28/02/2026";
+    QTest::newRow("one day") << QDate(2026, 2, 28) << QDate(2026, 2, 28)
+                             << " {Zelvarino.data} in date(2026,2,28) to date(2026,2,28)" << "dal 28/02/2026 al 28/02/2026";
     // The template's own selection limits the direction but no date, so the period stays empty.
-    QTest::newRow("no range") << "" << "";
+    QTest::newRow("no range") << QDate() << QDate() << "" << "";
 }
 
 void TestReportPeriod::period()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QString, formula);
     QFETCH(QString, expected);
+    // The formula of the row is the text the program writes for these ends, not one made up here.
+    const auto limit = [](const QDate &d) { return d.isValid() ? std::optional<QDate>(d) : std::nullopt; };
+    QCOMPARE(dateSelectionFormula(limit(from), limit(to)), formula);
     QString why;
     std::optional<ReportTemplate> tpl = ReportTemplate::parse(kTemplate, &why);
     QVERIFY2(tpl, qPrintable(why));
@@ -79,6 +94,52 @@
     // The year column shows the year of the date, the date column the date.
     QCOMPARE(cellText(tpl->columns[1], QDate(1999, 12, 31), tpl->dateFormat), QStringLiteral("1999"));
     QCOMPARE(cellText(tpl->columns[2], QDate(1999, 12, 31), tpl->dateFormat), QStringLiteral("31/12/1999"));
+}
+
+void TestReportPeriod::templateDates_data()
+{
+    // What the template's selection says after its direction, and the program's formula.
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("expected");
+    // Of two starts the later one counts and of two ends the earlier one, whichever side sets it.
+    QTest::newRow("later start in the program") << " and {Zelvarino.Data} >= date(2026,1,1)"
+                                                << " {Zelvarino.data} >= date(2026,3,1)" << "dal 01/03/2026";
+    QTest::newRow("later start in the template") << " and {Zelvarino.Data} >= date(2026,4,1)"
+                                                 << " {Zelvarino.data} in date(2026,1,1) to date(2026,12,31)" << "dal 01/04/2026 al 31/12/2026";
+    QTest::newRow("earlier end in the program") << " and {Zelvarino.Data} <= date(2026,12,31)"
+                                                << " {Zelvarino.data} <= date(2026,2,28)" << "fino al 28/02/2026";
+    QTest::newRow("earlier end in the template") << " and {Zelvarino.Data} <= date(2026,6,30)"
+                                                 << " {Zelvarino.data} in date(2026,1,1) to date(2026,12,31)" << "dal 01/01/2026 al 30/06/2026";
+    QTest::newRow("one end each") << " and {Zelvarino.Data} >= date(2026,1,1)"
+                                  << " {Zelvarino.data} <= date(2026,2,28)" << "dal 01/01/2026 al 28/02/2026";
+    QTest::newRow("template alone") << " and {Zelvarino.Data} in date(2026,1,1) to date(2026,3,31)"
+                                    << "" << "dal 01/01/2026 al 31/03/2026";
+    // Rows before June are listed too when the direction fits, so June is not where the list starts.
+    QTest::newRow("date in an alternative") << " or {Zelvarino.Data} >= date(2026,6,1)"
+                                            << " {Zelvarino.data} >= date(2026,3,1)" << "dal 01/03/2026";
+}
+
+void TestReportPeriod::templateDates()
+{
+    QFETCH(QString, added);
+    QFETCH(QString, formula);
+    QFETCH(QString, expected);
+    const QString direction = QStringLiteral("{Zelvarino.EntrataUscita} = \"1\"");
+    QString text = kTemplate;
+    // Otherwise the template would stay without dates of its own.
+    QVERIFY(text.contains(direction));
+    text.replace(direction, direction + added);
+    QString why;
+    std::optional<ReportTemplate> tpl = ReportTemplate::parse(text, &why);
+    QVERIFY2(tpl, qPrintable(why));
+    const ReportSchema schema = schemaOf(zelvarinoTableDef());
+    QVERIFY2(tpl->bind(schema, &why), qPrintable(why));
+    std::optional<Formula> program = Formula::parse(formula, &why);
+    QVERIFY2(program, qPrintable(why));
+    Formula both = Formula::both(tpl->selection, *program);
+    QVERIFY2(both.bind(schema, &why), qPrintable(why));
+    QCOMPARE(periodText(*tpl, both.bounds()), expected);
 }
 
 void TestReportPeriod::templateChecks_data()
